A record that carries an acTL, for example one filled from an animated PNG, cannot be saved with dalk_write_dalk. The call announces an animation, but the record has the rows of one image only, so the writer refuses the stream after part of the file has already gone out. When the record has rows, dalk_write_dalk should write that one image as an ordinary still PNG, without the animation chunks. The caller's record should still describe the animation afterwards. Calls for records without an acTL, or without rows, should behave as they do now.

dalk_write_dalk hands the caller's record straight to dalk_write_info, whatever its valid_bits say. If DALK_VALID_acTL is set, that call writes the acTL, and the comment on animation_writer says that the stream is an animation from then on. The next output is a single dalk_write_image with info->row_pointers, followed by dalk_write_end. Nothing here opens or closes a frame.

The writer's own checks then work against the call. check_animation_row is documented as refusing rows outside a frame when the IDAT image is frame 0, and check_animation_end as refusing an animation that ends with frames missing. So a record with an acTL probably fails at its first row, or at the end if first_frame_hidden is set. Either way the signature and the leading chunks are already out, although this function takes care to run check_owned_rows before anything is written, so that a refused call leaves no output.

The record offers one set of row pointers and therefore one image. The other frames are not in it, so the only complete file this call can produce is a still one. Refusing early would be tidier than failing late, but it would still leave the caller to strip the record by hand before saving a picture that is fully present. Wrapping the image in dalk_write_frame_head and dalk_write_frame_tail would help only when num_frames is 1, and every longer animation would still be incomplete. Leaving the acTL out covers any frame count, so I choose that.

The acTL must be hidden from dalk_write_info without harming the caller's record. Clearing the bits on the record and setting them again afterwards looks simple, but a failing call jumps to the recovery point and never comes back, so the bits would stay cleared after an error. A local copy with DALK_VALID_acTL and DALK_VALID_fcTL masked out avoids this. dalk_info is a plain C struct, so the copy needs no cleanup when a jump skips the rest of the function. It shares the text array with the original, so the already-written marks kept in each dalk_text_record's compression field reach the caller's entries as well.

The copy should live only as long as the dalk_write_info call. A row callback may run during dalk_write_image and replace, say, the record's text, which would leave stale pointers in a copy made earlier. For that reason dalk_write_end keeps receiving the caller's record. That is safe for the animation too, because the writer takes its animation state when dalk_write_info writes the acTL, and here no acTL is written.

Take a record whose valid_bits are 0x108000, which is DALK_VALID_ROWS plus DALK_VALID_acTL, with num_frames 3. At present dalk_write_info sees 0x108000 and declares three frames, of which this function completes none. With the change it sees 0x8000, the image goes out as ordinary IDAT data, and info->valid_bits is still 0x108000 afterwards. A record with just 0x8000 takes the direct path, and dalk_write_info gets the same pointer as today.

I limit the new behaviour to records with both rows and an acTL. Without rows there is no image to turn into a still file, so such a call keeps its present course. One side effect deserves mention: an acTL with unusable values, such as a zero frame count, probably draws a warning from the chunk writer today. With rows present that chunk is no longer attempted, so that warning goes away. I accept this, since the chunk has no place in a still file anyway.

A test should give a small record rows and an acTL of several frames, write it, and check that the output contains no acTL or fcTL and reads back with the same pixels. It should run with first_frame_hidden both 0 and 1, because the two cases probably fail at different points today. It should also compare valid_bits and num_frames before and after the call. A further case can make the write callback raise an error during the leading chunks and confirm that the record still has its acTL bit.

@@ -1,4 +1,9 @@
 // dalk_write_dalk: a whole file from one information record.
+//
+// A record holds the rows of one image, so a record with rows becomes a
+// still image even when it carries an acTL: the other frames that chunk
+// declares are not in the record. An animation is written frame by frame,
+// with dalk_write_info, dalk_write_frame_head and dalk_write_frame_tail.
 #include "write/write.hpp"
 
 namespace {
@@ -48,19 +53,42 @@
                    "dalk_write_dalk: the record's rows are shorter than the transformations read");
 }
 
+// True for a record that describes an animation but brings the rows of its
+// one image: the file is then written without the animation chunks.
+bool is_still_of_animation(const dalk_info *info) {
+    const uint32_t both = DALK_VALID_ROWS | DALK_VALID_acTL;
+    return (info->valid_bits & both) == both;
+}
+
+// dalk_write_info, without the animation chunks when `still` is set. They
+// are masked out in a copy, so that the caller's record keeps them even when
+// an error leaves this function by a jump. The copy shares the blocks of the
+// record (the marks of written texts reach the caller's entries) and is gone
+// before the rows, whose callbacks may replace those blocks.
+void write_leading_chunks(dalk_struct *ctx, dalk_info *info, bool still) {
+    if (!still) {
+        dalk_write_info(ctx, info);
+        return;
+    }
+    dalk_info still_info = *info;
+    still_info.valid_bits &= ~(DALK_VALID_acTL | DALK_VALID_fcTL);
+    dalk_write_info(ctx, &still_info);
+}
+
 }  // namespace
 
 void dalk_write_dalk(dalk_struct *ctx, dalk_info *info, int transforms, void *params) {
     (void)params;
     if (ctx == nullptr || info == nullptr) return;
     const bool rows = (info->valid_bits & DALK_VALID_ROWS) != 0;
+    const bool still = is_still_of_animation(info);
     // Before anything is written, so that a refused call leaves no output.
     if (rows) check_owned_rows(ctx, info, caller_row_bytes(info, transforms));
 
     // Before the chunks are written, so that the tRNS of a palette image is
     // written inverted too.
     if (transforms & DALK_XFORM_INVERT_ALPHA) dalk_set_invert_alpha(ctx);
-    dalk_write_info(ctx, info);
+    write_leading_chunks(ctx, info, still);
 
     if (transforms & DALK_XFORM_INVERT_MONO) dalk_set_invert_mono(ctx);
     if ((transforms & DALK_XFORM_SHIFT) && (info->valid_bits & DALK_VALID_sBIT))
@@ -83,5 +111,7 @@
         dalk_write_image(ctx, info->row_pointers);
         ctx->calls.rows_in_use = nullptr;
     }
+    // Always the caller's record, as the row callbacks left it; without an
+    // acTL written above, the stream ends as a still image.
     dalk_write_end(ctx, info);
 }
